When the script that clicks a button fails in the home page tests, the test carries on and checks counts as if the click had happened. The test should stop at that click, and the failure should say which button it was, so the cause is clear.

ClickButton builds a script that calls click() on the element named act- plus the id, and wraps wkeRunScript in ASSERT_TRUE. A fatal assertion in a void helper returns only from that helper, as its own comment admits. The failure is recorded, but the test body continues with expectations that rely on a click that never took effect. The failure is also located at the line inside ClickButton, which every click shares, and the asserted expression does not show the value of id.

Suppose the script for 1002 fails while the one for 1005 works. Today the helper records one failure, then g_changes holds only 1005 and the comparison with {1002, 1005} fails as well, which looks like a fault in ChangeSoftState. In the foreign origin test the effect is subtler. If the click on 1001 fails, the expectation that g_downloads is empty still holds, but it proves nothing about that click. The test is already marked as failed, so this is no false pass, but the report misleads.

I want ClickButton to return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, at the line of the click concerned, and the message reads "the click on act-1002 failed". Checking HasFatalFailure after every call would also stop the test, but it adds a second statement per click and leaves the reported line in the helper. A plain bool would stop the test too, but would lose the text that names the button.

The calls in both tests have to change together, because a bare call would now silently drop a failed result. When every script succeeds, the same clicks run in the same order and the existing expectations on g_downloads and g_changes are unchanged. An early return from the test body is safe for the fixture, since TearDown still runs after a fatal failure. No new test case is needed: the existing clicks exercise the success path, and a failing one would have to fail the test by design.

@@ -78,10 +78,12 @@
     if (!wkeRunScript(view, script.c_str())) return L"(script failed)";
     return wkeGetTitle(view);
   }
-  void ClickButton(int id) {
+  // For ASSERT_TRUE in the test itself: an ASSERT in here would leave only this helper, and the
+  // test would run on without the click.
+  ::testing::AssertionResult ClickButton(int id) {
     std::wstring script = L"document.getElementById('act-" + std::to_wstring(id) + L"').click()";
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(wkeRunScript(view, script.c_str()));
+    if (wkeRunScript(view, script.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on act-" << id << " failed";
   }
 
   wkeWebView view = nullptr;
@@ -101,18 +103,18 @@
     EXPECT_EQ(Text(L"badge-" + std::to_wstring(c.id)), c.badge) << c.id;
     EXPECT_EQ(Text(L"act-" + std::to_wstring(c.id)), c.button) << c.id;
   }
-  ClickButton(1001);
+  ASSERT_TRUE(ClickButton(1001));
   ASSERT_EQ(g_downloads.size(), 1u);
   EXPECT_EQ(g_downloads[0].id, 1001);
   EXPECT_EQ(g_downloads[0].url, kBase + L"packages/VandrelNotepad-2.1.0.exe");
   EXPECT_EQ(g_downloads[0].file, L"VandrelNotepad-2.1.0.exe");
   EXPECT_EQ(Text(L"badge-1001"), L"下载中") << "the badge follows at once";
-  ClickButton(1002);
-  ClickButton(1005);
+  ASSERT_TRUE(ClickButton(1002));
+  ASSERT_TRUE(ClickButton(1005));
   EXPECT_EQ(g_changes, (std::vector<int>{1002, 1005}));
   // These two have states 3 and 6; their clicks must leave both counts unchanged.
-  ClickButton(1004);
-  ClickButton(1006);
+  ASSERT_TRUE(ClickButton(1004));
+  ASSERT_TRUE(ClickButton(1006));
   EXPECT_EQ(g_downloads.size(), 1u) << "busy and failed packages have no action";
   EXPECT_EQ(g_changes.size(), 2u);
   g_states[1001] = 5;  // the download finished: the page's periodic refresh shows it
@@ -123,8 +125,8 @@
   wkeLoadURL(view, (L"http://localhost:" WKE_TEST_PORT_TEXT L"/home/index.html"));
   ASSERT_TRUE(PumpUntil([&] { return wkeIsLoadComplete(view); }));
   EXPECT_EQ(Text(L"badge-1001"), L"请在软件管家中安装");
-  ClickButton(1001);
-  ClickButton(1002);
+  ASSERT_TRUE(ClickButton(1001));
+  ASSERT_TRUE(ClickButton(1002));
   EXPECT_TRUE(g_downloads.empty());
   EXPECT_TRUE(g_changes.empty());
 }
